On a short line with arrow ends, the stroke is pulled in by a fixed number of pen widths even when the line is not that long. Its ends then pass each other, and drawnStart and drawnEnd can return points outside the line. Picking makes this worse because the pull-in grows with the widened stroke, so clicks beside a short arrowed line can hit it while clicks on it miss. The pull-in should respect the line's length, a short arrowed line should stay easy to pick, and longer lines should paint as before.

An arrowed end of the line is pulled in by `arrowInset`, which is 1.7 pen widths, so that the stroke does not show through the arrow's tip. `drawnStart` and `drawnEnd` each compute this alone: they take the unit vector along the line and multiply it by `penWidth * arrowInset`. Neither looks at how long the line is, and neither knows what the other end does. That is the cause of the problem.

On a long line this is harmless. With pen width 0.01, start (0, 0) and end (1, 0), an arrow at the start puts the stroke's start at (0.017, 0). If the end moves to (0.01, 0), the result is still (0.017, 0), which lies beyond the end of the line. With arrows at both ends and the end at (0.02, 0), `drawnStart` gives (0.017, 0) and `drawnEnd` gives (0.003, 0), so the two points have swapped order.

While painting, the damage is mostly hidden, because the arrow is much larger than the overshoot. Picking is where it really matters. `draw` adds ten device pixels to the stroke's width and passes that widened width to the same two functions, so the inset grows as the view is zoomed out while the line keeps its length.

Take a line from (0, 0) to (0.1, 0) with pen width 0.01, an arrow at the start, and a pixel size of 0.01. The widened stroke is 0.11 wide and the inset is 0.187. The stroke therefore runs from x = 0.187 back to x = 0.1, entirely past the far end. A click at x = 0.08 misses the stroke, while a click at x = 0.15, where nothing is painted, hits it.

With arrows at both ends of the same line, the stroke runs from x = 0.187 to x = -0.087. It covers the line, but it also reaches 0.087 past each end. This is less annoying than a miss, but it still picks the line from a place where it is not.

One alternative is to compute the inset from the pen's own width while picking. I decide against it because it would change the pick area at the arrow tips of long lines too, where the wider inset keeps the widened stroke back from the tip. The widened inset is reasonable as long as it fits, so I only want to limit it where it does not.

The limit has to consider both ends together, since two insets that each fit can still cross. I collect them in one small struct, compare their sum with the room available, and scale both by the same factor when the sum is too large. Two arrows use the same pen width, so they share the room equally. An end without an arrow has an inset of zero and stays exactly at its end point.

For painting, the room is the whole length, so the two points can meet but not pass each other beyond rounding. In the example that ends at (0.02, 0), both functions now return (0.01, 0). In the one that ends at (0.01, 0), `drawnStart` returns (0.01, 0). When the sum fits, the insets are untouched and the arithmetic is the same as today, so the value (0.017, 0) for the line of length 1 stays.

Letting the stroke shrink to a point is not good enough for picking, because a stroke of no length leaves little or nothing to hit. While picking, the insets may therefore take only half the length. The line of length 0.1 with one arrow then has its stroke from x = 0.05 to x = 0.1, and with two arrows from x = 0.025 to x = 0.075, still 0.11 wide. A click at x = 0.08 now hits the stroke in the first case. The arrows are still drawn in the pick pass and cover the rest along the middle of the line.

The half limit also affects picking on lines where the insets take between half and all of the length today. Their stroke gets somewhat longer inside the line, which only makes them easier to hit. Where the widened insets take at most half the length, the picked stroke is the same as now.

When the insets use up the whole length while painting, I skip the stroke altogether. Two insets come to 3.4 pen widths at most, and an arrow is 6 pen widths long, so a single arrow already reaches past the other end. Stroking two points that differ only by rounding would give a square cap an arbitrary direction, and such a cap could show beside the tip. The skip depends on an arrow having actually been made, so a line drawn before its decorations are built still gets its stroke.

A line whose ends coincide needs care, because it has no direction and its arrows are cleared when the box is calculated. The unit vector is (0, 0) there, so both functions still return the end points themselves, whatever the scaled insets are. Since no arrow decoration exists, the skip does not apply and the line is stroked as today. With a length that is infinite or NaN, the comparison in the limit is false, the insets stay as they are, and the zero vector cancels them.

The length now feeds both the unit vector and the limit, so I move the `std::hypot` call into a small helper that both use. The private overloads that take a pen width are declared in the class, so they keep their signatures and become thin calls into the shared computation. `draw` calls that computation directly, because it needs the smaller share while picking. The comment that the widened inset pulls an arrowed end in further has to mention the limit too.

Tests should pin the points for lines that are too short: one arrow with the end at (0.01, 0), and two arrows with the end at (0.02, 0), at pen width 0.01. The existing expectations for the lines of length 1 and 2 should hold unchanged, as should the one for coincident ends. A pick test on a zoomed-out short line should hit on the line beyond the arrowhead and miss past its far end. A painting test could check that a line of two pen widths with a measured arrow still shows that arrow.

@@ -3,7 +3,9 @@
  * extrusion values; calculateBoundingBox grows the box by the end points and rebuilds the pen's
  * end decorations from the line's angle, dropping arrows on a line without direction. draw strokes
  * between the inset end points under the line's own transform, then draws the decorations last
- * built by calculateBoundingBox. The editor writes start and end straight into the line.
+ * built by calculateBoundingBox. The insets are limited by the line's length, so that the stroke's
+ * ends do not pass each other; a line hidden whole by its arrow is stroked for picking only. The
+ * editor writes start and end straight into the line.
  */
 #include "entities/drawing/Line.h"
 
@@ -14,16 +16,23 @@
 #include "editors/ParameterEditors.h"
 #include "editors/PenEditor.h"
 
+#include <QLineF>
 #include <cmath>
 
 namespace {
+
+// The distance from a to b; not finite for non-finite coordinates.
+double lineLength(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
 
 // The unit vector from a towards b; (0, 0) when they coincide.
 QPointF unitVector(QPointF a, QPointF b)
 {
     // For a = (0, 0) and b = (3, 4): length 5, result (0.6, 0.8).
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double length = std::hypot(dx, dy);
+    const double length = lineLength(a, b);
     // The negated test also catches NaN. An overflowing or infinite length gives (0, 0) as well,
     // so such lines count as without direction.
     if (!(length > 0) || !std::isfinite(length))
@@ -31,8 +40,59 @@
     return QPointF(dx / length, dy / length);
 }
 
-// How far an arrowed end is pulled in, in pen widths.
+// How far an arrowed end is pulled in, in pen widths, where the line is long enough.
 constexpr double arrowInset = 1.7;
+
+// The share of the line's length that the insets of both ends may take together. Painting lets the
+// stroke's ends meet; picking keeps half the line, so that a short line can still be hit.
+constexpr double paintedInsetShare = 1;
+constexpr double pickedInsetShare = 0.5;
+
+// How far the stroke is pulled in at each end, in the line's own units.
+struct StrokeInsets {
+    double atStart = 0;
+    double atEnd = 0;
+    double total() const { return atStart + atEnd; }
+};
+
+// The insets the pen's arrows ask for at this width, whatever the line's length.
+StrokeInsets arrowInsets(const Pen& pen, double penWidth)
+{
+    StrokeInsets insets;
+    if (pen.startCap == LineCap::arrowAnchor)
+        insets.atStart = penWidth * arrowInset;
+    if (pen.endCap == LineCap::arrowAnchor)
+        insets.atEnd = penWidth * arrowInset;
+    return insets;
+}
+
+// The insets as they are when they fit into room together, else both scaled down to fill it.
+StrokeInsets fitInsets(const StrokeInsets& insets, double room)
+{
+    // The negated test keeps the insets for a NaN room: such a line has no direction to inset along.
+    if (!(insets.total() > room))
+        return insets;
+    const double scale = room / insets.total();
+    return {insets.atStart * scale, insets.atEnd * scale};
+}
+
+// The stroke of the line from start to end, pulled in at its arrowed ends.
+QLineF strokeSpan(QPointF start, QPointF end, const Pen& pen, double penWidth, double insetShare)
+{
+    const StrokeInsets insets = fitInsets(arrowInsets(pen, penWidth), lineLength(start, end) * insetShare);
+    const QPointF u = unitVector(start, end);
+    return QLineF(start + u * insets.atStart, end - u * insets.atEnd);
+}
+
+// Whether an arrow hides the whole line, so that no stroke is left to paint. Insets that use up the
+// length mean a line of at most 3.4 pen widths, and an arrow is 6 pen widths long.
+bool hiddenByArrow(QPointF start, QPointF end, const Pen& pen)
+{
+    // Only an arrow that has been made hides anything; a line without direction has none.
+    const bool hasArrow = (pen.startCap == LineCap::arrowAnchor && pen.startCapGraphics())
+        || (pen.endCap == LineCap::arrowAnchor && pen.endCapGraphics());
+    return hasArrow && arrowInsets(pen, pen.width).total() >= lineLength(start, end);
+}
 
 } // namespace
 
@@ -69,18 +129,15 @@
 
 QPointF Line::drawnStart(double penWidth) const
 {
-    if (pen.startCap != LineCap::arrowAnchor)
-        return start;
-    // With pen width 0.01, start (0, 0) and end (1, 0), the stroke starts at (0.017, 0). On a line
-    // without direction the unit vector is (0, 0), so the start itself is returned.
-    return start + unitVector(start, end) * (penWidth * arrowInset);
+    // With pen width 0.01, start (0, 0) and end (1, 0), the stroke starts at (0.017, 0); with end
+    // (0.01, 0) it starts at (0.01, 0), no further than the line goes. On a line without direction
+    // the unit vector is (0, 0), so the start itself is returned.
+    return strokeSpan(start, end, pen, penWidth, paintedInsetShare).p1();
 }
 
 QPointF Line::drawnEnd(double penWidth) const
 {
-    if (pen.endCap != LineCap::arrowAnchor)
-        return end;
-    return end + unitVector(end, start) * (penWidth * arrowInset);
+    return strokeSpan(start, end, pen, penWidth, paintedInsetShare).p2();
 }
 
 void Line::calculateBoundingBox()
@@ -112,15 +169,18 @@
     Pen stroke = pen;
     if (g.picking)
         stroke.width = pen.width + Graphics::kPickWideningPixels * g.pixelSize();
-    // The inset uses the widened width, so an arrowed end pulls in further while picking.
-    const QPointF s = drawnStart(stroke.width);
-    const QPointF e = drawnEnd(stroke.width);
+    // The inset uses the widened width, so an arrowed end pulls in further while picking, but the
+    // insets then take at most half the line: the widened stroke stays on a short line.
+    const double insetShare = g.picking ? pickedInsetShare : paintedInsetShare;
+    const QLineF span = strokeSpan(start, end, pen, stroke.width, insetShare);
+    // Picking strokes a line hidden by its arrow as well, to keep it easy to hit.
+    const bool strokeShows = g.picking || !hiddenByArrow(start, end, pen);
     // An invisible colour skips the stroke but still draws the end decorations.
-    if (isDrawable(stroke.color)) {
+    if (strokeShows && isDrawable(stroke.color)) {
         g.applyPen(stroke);
         g.context.beginPath();
-        g.context.moveTo(s);
-        g.context.lineTo(e);
+        g.context.moveTo(span.p1());
+        g.context.lineTo(span.p2());
         g.context.strokePath();
     }
     pen.drawEndCaps(g);
